The trailer has no detail at its tail. Behind the axle bracket there is no bar across the back and nothing in a contrasting colour, so a player who looks at the trailer from behind has little to judge its width and rear edge by. Give the tail a low guard bar held from the deck and a red marker on either side. These must be visual only, so that driving and coupling behave as before.

The underside at the rear consists of AxleBracket, a bevelled box centred at z = -7.5 and 2.2 m long, so its back face is at z = -8.6. Its centre and height put its top at y = -0.15, the deck's underside, and its bottom at kMountY. Nothing in these lines stands behind that face, and right after the bracket the function goes on to add the game::Trailer component. For a vehicle that the player has to reverse, the back is the side that most needs a clear outline, so a guard bar and two red markers are a useful addition.

The guard's height should follow kMountY instead of a fixed number. The bracket already ends there, so a bar centred on kMountY lines up with the bracket's bottom whenever the truck's dimensions change. The posts can use the same centre and height expressions as the bracket. If kMountY were -0.75, for example, the posts would be centred at y = -0.45 with a height of 0.6, running from -0.15 down to -0.75, and the bar would cover -0.81 to -0.69. Today that input gives only the bracket, with the same vertical span. The posts also inherit the bracket's condition that kMountY stays below -0.15, so no new constraint appears.

Along z there is little room. The deck's rear edge is at -8.8, which follows from a centre at -3.8 and a length of 10; those two numbers belong to the deck's own setup and have to be checked against it. A bar 0.12 m deep centred at -8.72 covers -8.78 to -8.66, so it stays under the deck and leaves 6 cm to the bracket. The reflectors are 0.02 m thick and centred half that thickness behind the deck's edge, so they cover -8.82 to -8.80 and lie on the rear face without being buried in it.

I build everything with box, which makes a visible part, and I leave out boxCollider. A RigidBody joins the Collider components below it into its shape, so a collider on the guard would alter the trailer's contacts and probably its inertia, and it could catch on kerbs or cargo. That would be a change in handling, which is not wanted here. The red comes from the material helper in SceneKit, because the steel and dark steel looks would not stand out. One material is enough for both reflectors.

A test could build the level and check that the trailer's node has one bar at y = kMountY, and two posts and two reflectors mirrored in x. It should also confirm that none of these five objects carries a Collider. Because they are children of the trailer's frame, they follow it when it is towed, and nothing else has to know about them. The trailer's component and its wiring need no new reference.

@@ -45,6 +45,15 @@
 const Vec3 kLegsDown{0.f, -0.8f, -0.6f};
 // Raised, the legs sit 0.4 m higher: their 1.3 m posts end at y = -1.05 instead of -1.45.
 const Vec3 kLegsUp{0.f, -0.4f, -0.6f};
+// The deck is centred at z = -3.8 and 10 m long, so its rear edge is here.
+constexpr float kDeckRearZ = -8.8f;
+// The rear guard fits between the axle bracket's back at z = -8.6 and the deck's rear edge.
+constexpr float kRearGuardZ = kDeckRearZ + 0.08f;
+constexpr float kRearPostX = 0.7f;
+const Vec3 kRearBarSize{2.4f, 0.12f, 0.12f};
+// Reflectors lie flat on the deck's rear face, near its corners.
+constexpr float kReflectorX = 1.f;
+const Vec3 kReflectorSize{0.3f, 0.1f, 0.02f};
 
 } // namespace
 
@@ -94,6 +103,20 @@
     part(engine, "AxleBracket", frame, {0.f, (kMountY - 0.15f) / 2.f, -7.5f},
          eng::Renderer::Shape::BevelBox, {1.6f, -kMountY - 0.15f, 2.2f}, looks.darkSteel);
 
+    // The rear guard and reflectors show where the trailer ends. They are visual only: without
+    // colliders they leave the body's shape and contacts alone.
+    box(engine, "TrailerRearBar", frame, {0.f, kMountY, kRearGuardZ}, kRearBarSize, looks.steel);
+    const std::shared_ptr<eng::Material> reflectorLook = material(0.8f, 0.05f, 0.05f);
+    for (float side : {-1.f, 1.f}) {
+        // Like the bracket, the posts run from the deck's underside down to kMountY.
+        box(engine, "TrailerRearPost", frame,
+            {side * kRearPostX, (kMountY - 0.15f) / 2.f, kRearGuardZ},
+            {0.08f, -kMountY - 0.15f, 0.08f}, looks.darkSteel);
+        box(engine, "TrailerReflector", frame,
+            {side * kReflectorX, 0.f, kDeckRearZ - kReflectorSize.z / 2.f}, kReflectorSize,
+            reflectorLook);
+    }
+
     auto& coupling = trailer.addComponent<game::Trailer>();
     for (std::size_t i = 0; i < kWheelMounts.size(); ++i) {
         const BuiltWheel wheel =
